The worker tests barely cover the light source. Of the settings that switch it on, only 1550 nm at 270 Hz is compared with the FPGA's laser register. A wrong code for another wavelength or modulation would therefore pass.

Please check every wavelength and modulation pair the FPGA code tables offer, and check that a modulation without a code is refused and leaves the old setting in place. Also cover switching the source off by command, including that neither a later measurement nor closing reports it off again, and a fault locator that keeps blinking while the light source is set.

The light source is a laser that the window switches through the worker, and two things have to agree after each command: the event the window receives and the word the FPGA holds in `REG_LASER`. The present checks mostly look at the first. In the test with the silent microcontroller, a setting of 1310 nm and 0 Hz is accepted on the strength of the text "LightSource 1310 nm 0 Hz" alone. In the test that measures with the light source on, the event is taken with `(void)next_event()` and not looked at.

The register is compared in the test that keeps the old setting after a failure, where `REG_LASER` must still read 0x2380. That value belongs to 1550 nm at 270 Hz. The code tables in `fpga.hpp` offer six wavelengths and five modulations, so one pair out of thirty says little about the rest. The wavelength codes are also irregular: code 2 is unused, 1625 nm has code 3, and 850 nm comes after 1650 nm.

The event cannot stand in for the register, because it carries the wavelength and the modulation in plain units. If the setting reached the FPGA with a wrong modulation code, the text would still be right. I therefore want one fixture helper that sends a setting, takes its event, and compares both the event and the registers. It fits next to the existing helper for the fault locator, and the tests that only need a lit light source become stricter by using it.

The helper, `light_source_set_to`, builds the expected event from the setting it is given and passes it through `describe`, so a failure still reads as a short text. For the FPGA it takes the last of the words from `fpga::light_source_words`, because `set_light_source` writes that one last to `REG_LASER`. It also expects `REG_FRONTEND` to be 1, which is written just before that word whether the source goes on or off.

Comparing only with `light_source_words` has a weakness: the worker's path very probably uses the same function, so a mistake in it would appear on both sides. The test over all pairs therefore also assembles the word from the documented layout of `REG_LASER`. The modulation code sits in bits 12 to 14, the wavelength code in bits 9 to 11, and 0x180 sets the enable bit and the light-source bit. For 1550 nm at 270 Hz the codes are 1 and 2, which gives 0x2380, the value already pinned.

Take 1650 nm at 2000 Hz as another example. The codes are 4 and 5, so the expected word is 0x5980. If the modulation code 4 were written instead, the register would hold 0x4980 while the event still said 1650 nm and 2000 Hz. With the present checks such a mistake goes unnoticed, since no such pair is compared. With the new test it fails, and the trace names the wavelength and the modulation.

I iterate over `LIGHT_SOURCE_WAVELENGTHS` and `MODULATION_CODES` instead of copying thirty rows into the test. A row added to either table is then covered without further work. The price is that a wrong code in a table itself would not be caught here, because the test reads the same table. That is acceptable for a test of the worker, whose job is to carry the setting to the module, and the literal 0x2380 remains as a fixed point.

On the refusal side, the present lines try a wavelength of 1234 nm and check that the register keeps 0x2380. A modulation without a code is a separate way to fail, so I add 1310 nm at 500 Hz. The wavelength is valid there, so the failure can only come from the modulation. `unsupported` ends its text with the offending value, so I check the beginning of the message and the final " 500" without fixing the word in between. The register must still hold 0x2380 afterwards, and the existing check that closing reports the source off then covers both refusals.

Switching the source off by command deserves its own test, because the worker has to remember it. After a setting of 1625 nm at 2000 Hz and then `Off`, a measurement should give just "Progress" and "Finished". The silent microcontroller test shows the contrast: there the source is still on, and "LightSource Off" comes first. Closing the channel afterwards should bring no event either. If the worker forgot to store the new setting, the window would be told twice that the laser went off.

The last case is the two lasers together. The worker wakes between commands only for the blink edges, so a light-source command arrives in the middle of the fault locator's rhythm. The test blinks at 8 Hz, sets the source to 1550 nm at 1000 Hz, and waits for two more edges on the fault locator's line. The laser register must then still read 0x4380, which is the word for that pair. After the source is switched off, two more edges must follow, and closing should report only "Vfl Off".

I keep timing out of that test. It waits with `eventually`, which allows 15 s, and it counts line changes without measuring the gaps. What matters here is that the edges continue, and a strict bound would make the test depend on the load of the machine. Counting from the size taken at the start of each wait ensures that older edges do not satisfy it.

In the two tests that switch to the helper, nothing is lost. The silent microcontroller case still compares the same event text and now also reads the registers. In the measuring case the helper has taken the event before the writes are counted, so the check on the first write of the measurement keeps its meaning. All of this rests on the worker's documented behaviour, and the program itself needs no change.

@@ -151,6 +151,13 @@
   void fault_locator_on() {
     send({WorkerCommand::Vfl{VflMode::Steady, 0}});
     EXPECT_EQ(describe(next_event()), "Vfl Steady");
+  }
+  // The light source set as given, with its event taken and the FPGA's registers compared.
+  void light_source_set_to(const LightSource& setting) {
+    send({WorkerCommand::LightSource{setting}});
+    EXPECT_EQ(describe(next_event()), describe(WorkerEvent{WorkerEvent::LightSource{setting}}));
+    EXPECT_EQ(module_.fpga->reg(fpga::REG_LASER), fpga::light_source_words(setting).value()[3]);
+    EXPECT_EQ(module_.fpga->reg(fpga::REG_FRONTEND), 1);
   }
   // A connected module, with the Connected event.
   WorkerEvent::Connected connect() {
@@ -308,8 +315,7 @@
   // The FPGA side works all the same.
   send({WorkerCommand::Vfl{VflMode::Steady, 0}});
   EXPECT_EQ(describe(next_event()), "Vfl Steady");
-  send({WorkerCommand::LightSource{{LightSource::On{1310, 0}}}});
-  EXPECT_EQ(describe(next_event()), "LightSource 1310 nm 0 Hz");
+  light_source_set_to({LightSource::On{1310, 0}});
   measure(settings(5000));
   EXPECT_THAT(describe(until(is_finished_or_error)), ElementsAre("LightSource Off", "Progress", "Finished"));
 }
@@ -434,6 +440,20 @@
   EXPECT_EQ(vfl_changes().size(), changes);  // no more edges
 }
 
+TEST_F(WorkerTest, EveryWavelengthAndModulationWithACodeReachesTheLaserRegister) {
+  plug();
+  start();
+  connect();
+  for (const auto& [wavelength_nm, wavelength_code] : fpga::LIGHT_SOURCE_WAVELENGTHS) {
+    for (const auto& [modulation_hz, modulation_code] : fpga::MODULATION_CODES) {
+      SCOPED_TRACE(fmt::format("{} nm {} Hz", wavelength_nm, modulation_hz));
+      light_source_set_to({LightSource::On{wavelength_nm, modulation_hz}});
+      // Put together from the register's layout: 0x180 is the enable and the light-source bit.
+      EXPECT_EQ(module_.fpga->reg(fpga::REG_LASER), (modulation_code << 12) | (wavelength_code << 9) | 0x180);
+    }
+  }
+}
+
 TEST_F(WorkerTest, TheLightSourceIsSetAndAFailureKeepsTheOldSetting) {
   plug();
   start();
@@ -444,8 +464,44 @@
   send({WorkerCommand::LightSource{{LightSource::On{1234, 0}}}});
   EXPECT_EQ(describe(next_event()), "Error: light source: bus: light source: unsupported wavelength 1234");
   EXPECT_EQ(module_.fpga->reg(fpga::REG_LASER), 0x2380);
+  // A modulation without a code is refused in the same way.
+  send({WorkerCommand::LightSource{{LightSource::On{1310, 500}}}});
+  const auto refused = describe(next_event());
+  EXPECT_THAT(refused, StartsWith("Error: light source: bus: light source: unsupported "));
+  EXPECT_TRUE(refused.ends_with(" 500")) << refused;
+  EXPECT_EQ(module_.fpga->reg(fpga::REG_LASER), 0x2380);
   // The worker still believes it on: closing switches it off.
   EXPECT_THAT(describe(end_worker()), ElementsAre("LightSource Off"));
+}
+
+TEST_F(WorkerTest, ALightSourceSwitchedOffByCommandIsNotReportedOffAgain) {
+  plug();
+  start();
+  connect();
+  light_source_set_to({LightSource::On{1625, 2000}});
+  light_source_set_to({LightSource::Off{}});
+  // Neither a measurement nor closing finds anything left to switch off.
+  measure(settings(5000));
+  EXPECT_THAT(describe(until(is_finished_or_error)), ElementsAre("Progress", "Finished"));
+  EXPECT_TRUE(end_worker().empty());
+}
+
+TEST_F(WorkerTest, TheFaultLocatorKeepsBlinkingWhileTheLightSourceIsSet) {
+  plug();
+  start();
+  connect();
+  const auto two_more_edges = [&] {
+    const auto before = vfl_changes().size();
+    return eventually([&] { return vfl_changes().size() >= before + 2; });
+  };
+  send({WorkerCommand::Vfl{VflMode::Blink, 8}});
+  EXPECT_EQ(describe(next_event()), "Vfl Blink 8");
+  light_source_set_to({LightSource::On{1550, 1000}});
+  EXPECT_TRUE(two_more_edges());
+  EXPECT_EQ(module_.fpga->reg(fpga::REG_LASER), 0x4380);  // the edges leave the light source alone
+  light_source_set_to({LightSource::Off{}});
+  EXPECT_TRUE(two_more_edges());
+  EXPECT_THAT(describe(end_worker()), ElementsAre("Vfl Off"));
 }
 
 TEST_F(WorkerTest, ClosingTheCommandChannelSwitchesBothLasersOff) {
@@ -537,8 +593,7 @@
   plug();
   start();
   connect();
-  send({WorkerCommand::LightSource{{LightSource::On{1310, 0}}}});
-  (void)next_event();
+  light_source_set_to({LightSource::On{1310, 0}});
   const auto writes_before = module_.fpga->writes().size();
   measure(settings(5000));
   EXPECT_THAT(describe(until(is_finished_or_error)), ElementsAre("LightSource Off", "Progress", "Finished"));
